The daily visit figures treat the flags isValid, isTech, isItem and isNamed as numbers to multiply, although a flag above 0 should simply mean "set". An isNamed of 2 doubles that row's namedSales, so the figure can exceed techSales, and two negative flags multiply into a counted visit that customerCount leaves out. Make these figures read the flags as conditions, so the scores followed against a target agree with each other. Rows with flags of 0 or 1 must score as before; unset or NULL isNamed contributes 0.

The visit branch reads its flag columns in two ways. customerCount asks isValid>0, which takes any positive value as set. The other three counts multiply isValid by a second flag and compare the product with 0, and namedSales goes further and uses isNamed as a factor of techSales##TAX##. A flag used as a factor matches a condition only while its column holds exactly 0 and 1. The >0 comparisons in the same statement do not rely on that, so the statement contradicts itself as soon as isNamed holds another value.

The sales figure shows it most clearly. Suppose a day has two valid slips: one with isNamed 2 and technical sales of 5000, the other with isNamed 1 and 3000. The present text gives a namedCount of 2 and a techSales of 8000, but namedSales is 2*5000+3000, which is 13000. A named share larger than the whole it is taken from makes no sense. With isNamed>0 as a condition, each row's sales enter once, so namedSales is 8000 and namedCount stays 2.

The counts fail at the other end of the range. Take a row with isValid -1, isNamed -1 and technical sales of 4000. customerCount skips it, but the product is 1, so namedCount counts it, while namedSales takes it as -4000. When both flags are tested separately, the row is left out of namedCount and adds 0 to namedSales. The same holds for techCount and itemCount, which use the same product with isTech and isItem. I do not know that such values are stored today; 0 and 1 are probably the normal case, but the statement should not depend on it.

I could clamp the factor instead, for example by multiplying the sales by (isNamed>0), but that keeps arithmetic where a condition is meant. SUM(IF(isNamed>0,techSales##TAX##,0)) says directly which rows belong. For the counts, the three expressions differ only in the flag and the column name, so I build them in one small function, FlaggedSlipColumn. The rule that both flags must be above 0 then stands in one place, and the three counts cannot drift apart. customerCount stays written out, because it has only the one flag and is already right.

The pieces have to join into the same select list as before. FlaggedSlipColumn therefore ends its text with a comma, as the neighbouring literals do, and the column names and their order stay as they are. The ##TAX## marker inside the new IF is spelled like the others in the select list, so it should be replaced along with them. I leave techSales, itemSales and totalSales alone: they sum every selected row whatever its flags, and whether an invalid visit should add sales is a separate question. For that reason namedSales does not gain an isValid test either, since it is a part of techSales and should follow the same rows.

NULL needs a look. In the counts, a NULL flag makes neither the product nor the new condition true, whatever the other flag holds, so such a row is not counted either way. In namedSales, a NULL isNamed makes the present product NULL, which SUM skips, and the new IF yields 0. The only difference is a day on which isNamed is NULL in every row: namedSales changes from NULL to 0. TQueryResult reads a NULL cell as 0 through Int64, so a caller that reads the integer sees no change.

A test should store a paid slip with isNamed 2 beside one with isNamed 1 and expect namedSales to equal the sum of their technical sales. A second case with isValid and isNamed both -1 should expect namedCount 0 and namedSales 0. Both are worth repeating with a staff key, because the same columns are then read from slip_service. A plain day with flags of 0 and 1 should pin down that ordinary figures do not move.

@@ -3,6 +3,9 @@
  * then the period, shop and staff conditions are added to whichever text was chosen, and the tax
  * marker is replaced last. A day without matching rows yields no row, so a caller that needs every
  * day of the period has to fill the gaps.
+ *
+ * The flags of the visit figures (isValid, isTech, isItem, isNamed) are conditions: a value above 0
+ * is set, any other is not. They are compared, never multiplied, so a flag cannot scale a figure.
  */
 #include "databases/targettransitionstorage.h"
 
@@ -11,6 +14,18 @@
 #include "databases/totalssql.h"
 
 namespace pelok {
+
+namespace {
+
+// A column of the select list, with its closing comma: the slips with a row that is valid and has
+// AFlag set, each slip counted once, named AName. Both flags are tested on their own, because the
+// product of two negative values would pass for a set flag.
+QString FlaggedSlipColumn(const QString& AFlag, const QString& AName) {
+  return QStringLiteral("COUNT(DISTINCT CASE WHEN isValid>0 AND ") + AFlag +
+         QStringLiteral(">0 THEN slipKey END) AS ") + AName + QStringLiteral(",");
+}
+
+}  // namespace
 
 TQueryResult LoadDailyScores(TDatabase& ADatabase, const QString& ACategory, TTaxType ATaxType,
                              const QString& AShopKey, const QString& AStaffKey, TDate AStartDate,
@@ -33,12 +48,15 @@
   } else {
     // A staff member's visits are their service rows: one slip may have several members.
     sql = QStringLiteral(
-              "SELECT date,COUNT(DISTINCT CASE WHEN isValid>0 THEN slipKey END) AS customerCount,"
-              "COUNT(DISTINCT CASE WHEN isValid*isTech>0 THEN slipKey END) AS techCount,"
-              "COUNT(DISTINCT CASE WHEN isValid*isItem>0 THEN slipKey END) AS itemCount,"
-              "COUNT(DISTINCT CASE WHEN isValid*isNamed>0 THEN slipKey END) AS namedCount,"
+              "SELECT date,"
+              "COUNT(DISTINCT CASE WHEN isValid>0 THEN slipKey END) AS customerCount,") +
+          FlaggedSlipColumn(QStringLiteral("isTech"), QStringLiteral("techCount")) +
+          FlaggedSlipColumn(QStringLiteral("isItem"), QStringLiteral("itemCount")) +
+          FlaggedSlipColumn(QStringLiteral("isNamed"), QStringLiteral("namedCount")) +
+          QStringLiteral(
               "SUM(techSales##TAX##) AS techSales,SUM(itemSales##TAX##) AS itemSales,"
-              "SUM(totalSales##TAX##) AS totalSales,SUM(techSales##TAX##*isNamed) AS namedSales\r\n"
+              "SUM(totalSales##TAX##) AS totalSales,"
+              "SUM(IF(isNamed>0,techSales##TAX##,0)) AS namedSales\r\n"
               "FROM ") +
           (AStaffKey.isEmpty() ? QStringLiteral("slip") : QStringLiteral("slip_service")) +
           QStringLiteral("\r\nWHERE deleted=0 AND isPaid=1");
